The stage 4 schedule test notes only the check's name, table, section and bar position for each call. If the driver passed a check the wrong expected rows, columns or occurrence, the test could not name the call at fault. The progress bar is tested loosely too: it must not go back, and must have moved by the last call, so an entry's missing step goes unnoticed. Please have the schedule tests pin down the shape and occurrence each call carries, and how far the bar moves for the different progress settings and for the points a long check gets past.

The recorder wraps every entry's check in a lambda that stores a `Call` and then runs the real check. A `Call` holds the name, the table number, the section and `progressSteps` as it was before the check ran. The `TableCall` that the lambda receives also carries `rows`, `columns` and `occurrence`, and the recorder drops these three. A test built on the recording can therefore say which table was visited, but not what the check was told to expect there.

The bar has a similar gap. The present assertions compare neighbouring `stepsBefore` values with `EXPECT_LE`, and then require the last value to be greater than the first. Those two conditions describe a bar that moves somehow. They say nothing about which entry moved it, although `ScheduleEntry` states this in its `progress` and `stepsPast` fields.

A small example shows how much gets through. Suppose four consecutive calls record 10, 10, 10 and 11, and the first two belong to an entry with `ProgressStep::AfterEach`. Under the present lines no pair goes down and 11 is greater than 10, so the test passes although two steps are missing. The differences between those calls are 0, 0 and 1. Once I require at least 1 after every `AfterEach` call, the first two differences fail, each with the name of its check and its table.

So the recording has to hold more. I add `rows`, `columns` and `occurrence` to `Call`, together with the index of the entry that made the call. The index matters because I want to look the entry up again afterwards. The name would be a weaker key, since one check function may well serve several sections, and nothing in `ScheduleEntry` demands unique names. An index into the schedule is exact and costs only a change from a range loop to a counted one.

With the index at hand, the run over the real schedule can compare each call with its own entry. `rows` and `columns` must equal the entry's values. `occurrence` must be the running number of the call within its entry when `occurrenceIsN` is set, and 0 otherwise. For an entry with `TableChoice::None` I expect zeros whatever the entry holds, because the header promises that a cross-check is called with zeros. I also require that an entry which is not `TableChoice::Each` is called at most once.

For the bar in that same run I assert only a lower bound. After a call of an `AfterEach` entry, or of an `After` entry that does not go through every table, at least one step must come before the next call. I do not ask for an exact number here. A real check may add steps through `stepsPast`, depending on how far it got, and an entry lying between two recorded calls might move the bar without being called. An exact figure would tie the test to details of the sample proposal instead of the driver's rule.

The exact figures belong in a controlled setting. `validateProposal` accepts a schedule of the test's own, so `recordStageFour` can take one as well, with `stageFourSchedule()` as the default. The existing call with only a form keeps its meaning. Over such a schedule I place entries whose checks read nothing and simply return a chosen `Reached`, which makes every movement of the bar attributable to the entry's settings.

I considered calling `runStageFour` directly with a hand-built `RunContext` and invented table numbers. That would be shorter to run, but it would rest on a state that no line walk has filled, and I would have to check that the driver and its helpers need nothing else from it. Going through `validateProposal` with the sample proposal uses the same path as the existing test, and the table numbers are real ones. The price is a whole run per schedule, which is acceptable for an in-memory document.

The first controlled test covers all four values of `ProgressStep`. An entry with `None` should leave a difference of 0 and an entry with `After` a difference of 1. `OnceAfterAll` over the Category I tables should give 0 between its tables and 1 after the last of them, while `AfterEach` over the same tables should give 1 every time. A cross-check with `After` should give 1 as well. A silent last entry closes the schedule, so that the step after the cross-check falls between two recorded calls.

The number of Category I tables depends on the sample, so I count them with `sampleTableNumber` and build the expected list from that count. With two tables the list is 0, 1, 0, 1, 1, 1, 1, and with one table it is 0, 1, 1, 1, 1. I assert that there is at least one, because with none the test would say nothing about the two repeated entries. Comparing the whole list also catches a call too many or too few, since the length would differ. The test runs for both forms, as the existing one does.

The second controlled test is about `stepsPast`. Each of its first four entries has the points `Fonts` and `Rows`. A check that returns `Nothing` got past neither, so the difference is 0. One that returns `Labels` got past `Fonts` but not `Rows`, which gives 1. One that returns `End` got past both, which gives 2. The same result with `ProgressStep::After` gives 3, and this shows that the step after the call comes on top of the others.

I deliberately leave out a check that stops exactly at one of its points. The header speaks of points the check "got past", which suggests that stopping at the point does not count, but I would want to read the comparison in the driver before fixing that in a test. The values I chose come out the same under either reading, so the test states only what the interface promises. For the same reason I do not combine `After` with `TableChoice::Each`, whose meaning the enumeration does not spell out.

Two helpers keep this readable. One builds an entry with a check that only reports how far it got, and the other turns a recording into the differences between neighbouring calls. The differences are better than absolute positions, because stages before the fourth may move the bar too, and their number has no place in these tests. Both helpers sit in the unnamed namespace beside `recordStageFour`, so nothing outside this test gains a name.

The comments on `Call` and on the recorder speak of the real schedule, which stops being true once a test can hand in its own, so they have to be reworded. The existing assertions all stay: the order of the tables, the coverage of the sections and the loose bar checks are still worth having, and the new ones stand beside them. The new code uses strings, vectors and `std::move` directly, so I also include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/messages.h"
 #include "checks/section_checks.h"
@@ -12,29 +15,34 @@
 
 namespace {
 
-// One call of a check as the real schedule made it during a run.
+// One call of a check as the schedule made it during a run.
 struct Call {
   std::string name;
+  size_t entry;  // its entry's place in the schedule
   int table;
   SectionId section;
+  int rows;
+  int columns;
+  int occurrence;
   int stepsBefore;
 };
 
-// Runs the real stage 4 over the sample proposal, every check doing its own
-// work, and records the calls as they happen.
+// Runs stage 4 over the sample proposal, every check of the schedule (the
+// real one unless another is given) doing its own work, and records the
+// calls as they happen.
 struct RecordedRun {
   std::vector<Call> calls;
   std::unique_ptr<Validation> run;
 };
 
-RecordedRun recordStageFour(Language form) {
+RecordedRun recordStageFour(Language form, std::vector<ScheduleEntry> schedule = stageFourSchedule()) {
   RecordedRun r;
   r.run = std::make_unique<Validation>();
   const RecordingUi* ui = &r.run->ui;
-  auto schedule = stageFourSchedule();
-  for (auto& e : schedule) {
-    e.check = [&calls = r.calls, ui, name = e.name, real = e.check](CheckContext& run, const TableCall& c) {
-      calls.push_back(Call{name, c.table, c.section, ui->progressSteps});
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    ScheduleEntry& e = schedule[i];
+    e.check = [&calls = r.calls, ui, i, name = e.name, real = e.check](CheckContext& run, const TableCall& c) {
+      calls.push_back(Call{name, i, c.table, c.section, c.rows, c.columns, c.occurrence, ui->progressSteps});
       return real(run, c);
     };
   }
@@ -44,6 +52,26 @@
   session.app = &r.run->wp;
   r.run->result = validateProposal(r.run->state, session, r.run->ui, doc.path(), &schedule);
   return r;
+}
+
+// An entry whose check reads nothing and only tells how far it got.
+ScheduleEntry probe(SectionId section, TableChoice tables, ProgressStep progress, Reached reached = Reached::End,
+                    std::vector<Reached> stepsPast = {}) {
+  ScheduleEntry e;
+  e.name = "probe";
+  e.check = [reached](CheckContext&, const TableCall&) { return reached; };
+  e.section = section;
+  e.tables = tables;
+  e.progress = progress;
+  e.stepsPast = std::move(stepsPast);
+  return e;
+}
+
+// How far the bar moved from each call to the next.
+std::vector<int> stepsBetweenCalls(const RecordedRun& r) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < r.calls.size(); ++i) steps.push_back(r.calls[i].stepsBefore - r.calls[i - 1].stepsBefore);
+  return steps;
 }
 
 }  // namespace
@@ -91,6 +119,20 @@
     }
     EXPECT_EQ(std::set<int>(tables.begin(), tables.end()), expected);
     EXPECT_EQ(tables.size(), expected.size()) << "a table was checked twice";
+
+    // Each call carries the shape its entry expects, and the table's place
+    // in its section where the entry asks for it; a cross-check gets zeros.
+    std::map<size_t, int> callsOf;
+    for (const Call& c : r.calls) {
+      SCOPED_TRACE(c.name + " on table " + std::to_string(c.table));
+      const ScheduleEntry& e = stageFourSchedule()[c.entry];
+      const bool crossCheck = e.tables == TableChoice::None;
+      const int n = ++callsOf[c.entry];
+      if (e.tables != TableChoice::Each) EXPECT_EQ(n, 1);
+      EXPECT_EQ(c.rows, crossCheck ? 0 : e.rows);
+      EXPECT_EQ(c.columns, crossCheck ? 0 : e.columns);
+      EXPECT_EQ(c.occurrence, e.occurrenceIsN && !crossCheck ? n : 0);
+    }
 
     // The cross-checks come after the tables whose figures they compare.
     auto lastCallOn = [&](SectionId s) {
@@ -112,9 +154,54 @@
 
     // The bar never goes back and moves while the checks run.
     for (size_t i = 1; i < r.calls.size(); ++i) EXPECT_LE(r.calls[i - 1].stepsBefore, r.calls[i].stepsBefore);
+    // A step an entry asks for after its call comes before the next call.
+    const std::vector<int> steps = stepsBetweenCalls(r);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const ScheduleEntry& e = stageFourSchedule()[r.calls[i].entry];
+      if (e.progress == ProgressStep::AfterEach || (e.progress == ProgressStep::After && e.tables != TableChoice::Each))
+        EXPECT_GE(steps[i], 1) << r.calls[i].name << " on table " << r.calls[i].table;
+    }
     EXPECT_GT(r.calls.back().stepsBefore, r.calls.front().stepsBefore);
     EXPECT_GE(r.run->ui.progressSteps, r.calls.back().stepsBefore);
   }
+}
+
+// The bar as each kind of entry moves it, on checks that do nothing. The
+// last entry is there to show the steps after the one before it.
+TEST(StageFour, TheBarMovesAsTheEntryAsks) {
+  for (Language form : {kEnglishForm, kRussianForm}) {
+    SCOPED_TRACE(form);
+    int tables = 0;
+    while (sampleTableNumber(form, SectionId::CategoryIPersonnel, tables + 1) != 0) ++tables;
+    ASSERT_GT(tables, 0);
+    const RecordedRun r =
+        recordStageFour(form, {probe(SectionId::ProjectTitle, TableChoice::First, ProgressStep::None),
+                               probe(SectionId::TotalProjectEffort, TableChoice::First, ProgressStep::After),
+                               probe(SectionId::CategoryIPersonnel, TableChoice::Each, ProgressStep::OnceAfterAll),
+                               probe(SectionId::CategoryIPersonnel, TableChoice::Each, ProgressStep::AfterEach),
+                               probe(SectionId::None, TableChoice::None, ProgressStep::After),
+                               probe(SectionId::None, TableChoice::None, ProgressStep::None)});
+    std::vector<int> expected{0, 1};
+    expected.insert(expected.end(), tables - 1, 0);  // OnceAfterAll: still between its tables,
+    expected.push_back(1);                           // one step after the last
+    expected.insert(expected.end(), tables, 1);      // AfterEach
+    expected.push_back(1);                           // the cross-check
+    EXPECT_EQ(stepsBetweenCalls(r), expected);
+  }
+}
+
+// A long check moves the bar once for each of its points it got past, and
+// the step after its call comes on top.
+TEST(StageFour, TheBarMovesForEachPointTheCheckGotPast) {
+  const auto longCheck = [](ProgressStep progress, Reached reached) {
+    return probe(SectionId::ProjectTitle, TableChoice::First, progress, reached, {Reached::Fonts, Reached::Rows});
+  };
+  const RecordedRun r = recordStageFour(kEnglishForm, {longCheck(ProgressStep::None, Reached::Nothing),
+                                                       longCheck(ProgressStep::None, Reached::Labels),
+                                                       longCheck(ProgressStep::None, Reached::End),
+                                                       longCheck(ProgressStep::After, Reached::End),
+                                                       probe(SectionId::None, TableChoice::None, ProgressStep::None)});
+  EXPECT_EQ(stepsBetweenCalls(r), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StageFour, CrossChecksCompareTheSummaryWithTheDetailedPart) {
